The spring run at the end of `forcesThenSpringRun` is the expensive step of this test, yet its duration is not recorded, so a slowdown in the run goes unnoticed. The wait for its end also polls, which would blur any timing taken around it. Please have the test report how long that run takes as an ordinary Qt Test benchmark figure, without a pass limit on the time. The accuracy check that guards the run must be trustworthy too: today a NaN position slips through it, and a failure does not say which point is wrong.

The costly part of this test is the run started by `mnutrace`: it has to produce more than 500 trajectory points, while the steps around it are single menu actions and comparisons. The present code triggers the action, waits until it is enabled again, and then compares points 1 to 500 with the exact motion of the spring. Nothing there records how long the run takes, so a run that becomes three times slower still passes as long as it ends within 20000 ms.

The wait itself is the first obstacle to measuring. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition, lets events run for a fixed step, and checks again. That step is probably 50 ms in the Qt versions this program builds with. A run that ends 10 ms after one check is therefore noticed about 40 ms late, which is a large error if the run is short. Putting a timer around the present wait would measure the polling as much as the run.

I replace the polling with a wait on the action's own `changed` signal, through a `QSignalSpy`. The helper tests `isEnabled()` before each wait, so a run that finishes entirely inside `trigger()` returns at once. If the run continues from the event loop, no event is processed between the test and the wait, so the signal cannot be lost. `changed` also fires for other properties of the action, hence the loop: after each signal it looks at the enabled state again, with only the time left from a single deadline.

I choose `changed` rather than a signal specific to the enabled state because it covers any change of the action, and the extra wake-ups cost almost nothing. The 20000 ms limit stays, so a run that never ends still fails. The failure is reported after the measured block by a `QVERIFY2` with its own text, so no macro returns from inside the benchmark.

For the measurement I use `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may repeat its body until the figure is stable, and triggering the run a second time on the same scene is a different situation, which may append to or replace the trajectory. One pass keeps the behaviour that the later checks rely on. I also considered dividing the time by the number of points, but the standard macro gives a figure that Qt's own output options already handle.

I do not add a time limit as a check. The speed depends on the machine and on the build type, and a threshold would make the test fail for reasons unrelated to the program. The figure is there to be compared between builds on one machine. It covers whatever the run does before it enables the action again, so it probably includes some drawing as well as the integration, and that is what a user waits for.

Before the measured block I check that `mnutrace` is enabled. Triggering a disabled action does nothing, so today such a fault costs the full 20 seconds before the test fails, and a benchmark would then be timing an idle wait. The check cannot reject a scene that passes now, because a run that yields more than 500 points has to start from an action that accepts the trigger.

A timing is only useful if the result of the run is right, and the present comparison has a hole. It accumulates with `std::max(worst, error)`, which returns the first argument unless it is less than the second. If `x` at point 37 is NaN, the error is NaN, the comparison is false and `worst` keeps its previous value. Even if all 500 positions are NaN, `worst` stays 0 and `0 < 1e-6` passes. With the new helper, a NaN at point 37 ends the search and is returned with that index. `NaN < 1e-6` is false, so the test fails with "nan m at point 37".

The index helps with ordinary errors too. If the largest deviation is 3e-06 m at point 120, the present message is just "3e-06", whereas the new one reads "3e-06 m at point 120". That separates a bad start from a drift that builds up along the run. The formula, the range of 500 points and the bound of 1e-6 are unchanged, so every finite trajectory gets the same verdict as before. The `pointCount > 500` check still comes before the comparison, so the indices stay inside the recorded points.

What the test should pin down is therefore this: the run starts from an enabled action, ends within the limit, yields enough points, and follows the spring's motion with no NaN among the points compared. The duration is reported beside these checks and not judged. The two new Qt headers are included explicitly because the file now uses their classes directly, and the comment on the class says that the run is timed.

@@ -4,7 +4,9 @@
 #include "ui/app/CommandGroups.h"
 #include "ui/platform/Grid.h"
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <cmath>
 
@@ -13,13 +15,51 @@
 
 // The forces as a teacher sets them up, through the menus of the whole
 // program: two forces drawn with the mouse, the force table, one force
-// modified by its components and deleted, then a spring, and the run.
+// modified by its components and deleted, then a spring, and the run, whose
+// duration is reported as a benchmark.
 class TestForcesPath : public QObject {
     Q_OBJECT
 
 private slots:
     void forcesThenSpringRun();
 };
+
+namespace {
+
+// True once the action is enabled, false when it still is not after timeoutMs.
+// The wait ends on the action's own signal: polling would add up to one
+// polling step to a time measured around it.
+bool waitUntilEnabled(const QAction& action, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QSignalSpy changes(&action, &QAction::changed);
+    while (!action.isEnabled() && changes.wait(int(deadline.remainingTime()))) {
+        // Another property changed: wait for the time left.
+    }
+    return action.isEnabled();
+}
+
+// The point of a run farthest from the exact motion, and its distance.
+struct Deviation {
+    double metres = 0;
+    int point = 0;
+};
+
+// Compares points 1 to `last` with x(t) = 2 - 2 cos(w t): from 0 to 4 m and
+// back. A NaN ends the search and is returned, as no maximum would keep it.
+Deviation worstDeviation(const Session& s, double w, int last)
+{
+    Deviation worst;
+    for (int i = 1; i <= last; ++i) {
+        const double x = s.trajectory.x[std::size_t(i)] - s.frame.originX;
+        const double error = std::abs(x - (2 - 2 * std::cos(w * i * s.params.dt)));
+        if (std::isnan(error)) return {error, i};
+        if (error > worst.metres) worst = {error, i};
+    }
+    return worst;
+}
+
+}  // namespace
 
 void TestForcesPath::forcesThenSpringRun()
 {
@@ -85,18 +125,20 @@
     QVERIFY(d.allAnswersUsed());
     QVERIFY(f.messages().empty());
 
-    QAction* trace = &f.window->action(MenuId::mnutrace);
-    trace->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(trace->isEnabled(), 20000);
+    // The run alone is timed, once: a second one would start from another scene.
+    QAction& trace = f.window->action(MenuId::mnutrace);
+    QVERIFY(trace.isEnabled());
+    bool finished = false;
+    QBENCHMARK_ONCE {
+        trace.trigger();
+        finished = waitUntilEnabled(trace, 20000);
+    }
+    QVERIFY2(finished, "mnutrace is still disabled after 20 s");
     QVERIFY(s.trajectory.pointCount > 500);
-    // x(t) = 2 - 2 cos(w t), w = sqrt(K/m): from 0 to 4 m and back.
-    const double w = std::sqrt(2.0);
-    double worst = 0;
-    for (int i = 1; i <= 500; ++i) {
-        const double x = s.trajectory.x[std::size_t(i)] - s.frame.originX;
-        worst = std::max(worst, std::abs(x - (2 - 2 * std::cos(w * i * s.params.dt))));
-    }
-    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    // w = sqrt(K/m).
+    const Deviation worst = worstDeviation(s, std::sqrt(2.0), 500);
+    QVERIFY2(worst.metres < 1e-6,
+             qPrintable(QStringLiteral("%1 m at point %2").arg(worst.metres).arg(worst.point)));
 }
 
 QTEST_MAIN(TestForcesPath)
